The folder scan tests hardly check how the scan talks to its sink. The sink promises a `KeepScanning` question at the start of every folder and before every file, and a false answer ends the scan at once. Today one flat folder and one refusal cover this, and a scan that keeps calling after the refusal can go unnoticed. Please have the tests cover questions, rows and refusals in order, including refusals inside subfolders, in a very deep tree and through `ScanSource`. Failed checks in the unprivileged child process must also fail the test. Existing expectations stay.

The scan and its sink have a two-way contract. `CFolderScanSink` says that `KeepScanning` is called at the start of every folder and before every file, and that false ends the scan at once because the window is closing. The tests look closely at the rows but barely at the questions, so half of that contract can break while the row lists stay correct.

The cause sits in `CRecordingSink`. Its `KeepScanning` is `stopAfter < 0 || keepCalls++ < stopAfter`, so with the default `stopAfter` of -1 the counter is never touched. After an ordinary scan `keepCalls` is 0 whether the scan asked ten times or not at all. A scan that stopped asking before each file would freeze the window during a large folder, and the ordinary row checks would not notice.

Refusals have a second gap. `StopsWhenTheSinkSaysSo` sets `stopAfter` to 2 on a folder with `a.wav`, `b.wav` and `c.wav` and compares only the rows. Suppose a scan wrongly left just the current folder and asked again in the one above. The sink would answer false each time, because `keepCalls` only grows, so no further row would arrive and the row list would look right. Only the extra question betrays the mistake, and nothing reads the counter.

I therefore want the sink to record both kinds of call in one list. `calls` gets `kQuestion` for each `KeepScanning` and the joined text for each `AddJobRow`. Two separate lists could not show whether a question came before or after a given row, whereas one list makes the order directly comparable. A row begins with the absolute path of its folder, so it can never be mistaken for the text "?".

The sink also remembers that it has refused and fails the test on any later call of either kind. Placing this check in the sink means that each test which stops a scan gets it without extra lines. `keepCalls` now counts each question, the refused one included, so a `stopAfter` of 2 gives a count of 3 when the scan obeys. The meaning of `stopAfter` does not change: the answers are true, true and then false.

For the flat folder the values are concrete. Under the present lines a full scan leaves `keepCalls` at 0. Under the new ones, one question for the folder and one for each of the three files make it 4, and `calls` holds seven entries. With `stopAfter` at 2, `calls` is a question, a question, the row for `a.wav` and the refused question, and the test compares exactly that list.

In the fixture, `Scan` becomes a thin wrapper over a new `Record`, which returns the whole sink and can take a stopping point. `Record` also checks what should hold for any folder scan: each row carries the scanned folder with a final slash as its root, and a question comes directly before each row. I prefer this to a separate test for those rules, since the trees that already go through `Scan` then exercise them too. `Scan` still returns the same rows, so its callers need no change.

I must not put the rule about a question before each row into `AddJobRow` itself. `ScanSource` can turn a chosen file into a single row, and its description does not say that the sink is asked first in that case. A check in the sink would claim more than the contract promises, while `Record` only ever calls `ScanFolder`, where the promise is explicit.

One chosen stopping point is thin evidence, so I add `ExpectItStopsAtEveryQuestion`. It records a full scan, then repeats the scan once for each question and refuses that one. The tree does not change between runs, so each stopped run must match the full list up to and including the refused question. This needs no hand-counted positions, and it suits trees that mix media with other files, where whether a question precedes a file such as `notes.txt` is better left open.

Where I count questions over folders, I use a lower bound. The tree in the subfolder order test has four folders, counting the root, and six files, so at least 10 questions are due. A tree of empty folders should still produce at least one question per folder, which matters because a window has to stay responsive while nothing is found. An extra question would harm nobody, so an upper bound would only make the test brittle.

The refusal inside a subfolder deserves a readable test of its own beside the sweep. With `a/1.wav`, `a/2.wav`, `b/3.wav` and `top.wav`, three granted questions cover the root, `a` and the first file. The fourth is refused, so the only row is `a/1.wav`, and neither `b` nor the root's own file may cause another call. The deep tree gets a similar check: a refusal at question 751 of a 1500-level chain must yield no rows and no further question, so the stop has to end the scan with hundreds of folders still open. Sweeping every question there would repeat the walk more than 1500 times, which is too slow for what it adds.

For `ScanSource` on a folder, the contract is that it scans as `ScanFolder` does. Comparing its `calls` with those from `Record` states this directly. A refusal of the very first question must then leave exactly one entry in `calls`, which shows that the refusal also holds when the scan starts there.

The unprivileged child needs care. When the tests run as root, the scan over the locked folder happens after a fork, and a failed `EXPECT` there marks only the child's copy of the test result. The parent sees exit code 0 as long as the rows were written whole. This already affects the folder checks in `AddJobRow`, and it would swallow the new ones too. I have the child exit with 4 when `HasFailure()` is true, which the parent's existing assertion on the status turns into a failure.

No production code is involved, and the current row expectations all stay. The comments that describe the short-circuited counter, the child's exit codes and the tests with their own sink have to follow the new behaviour. The test of the engine's formats can use `Record` instead of setting up its own sink, and it keeps its explicit comparison of the roots.

@@ -1,5 +1,6 @@
 // The source scan on real folder trees: which files become rows, in which
 // order, and what it does with links, hidden, unreadable and deep folders.
+// Also when it asks its sink whether to go on, and that a refusal ends it.
 #include "converter/CFolderScan.h"
 #include "converter/CMediaFileTest.h"
 
@@ -19,27 +20,43 @@
 
 namespace {
 
+// Stands for one KeepScanning call in CRecordingSink::calls. A row begins with its folder's
+// absolute path, so no row can read the same.
+const std::string kQuestion = "?";
+
 // Builds real folder trees in a temporary directory, runs the scan over them and compares complete
 // row lists, so that a missing file, an extra one or a wrong order fails alike. The recording sink
-// receives each row from the scan, joins folder and name, and keeps the root beside it. The
-// fixture's Scan does one ScanFolder call with a fresh sink and the current media test. Tests that
-// look at the roots, the changed path or an early stop create a sink of their own.
+// receives each row from the scan, joins folder and name, and keeps the root beside it. It also
+// keeps questions and rows in one list, in the order they came, and fails the test when the scan
+// makes any call after a refusal. The fixture's Record does one ScanFolder call with a fresh sink
+// and the current media test; Scan gives the rows of such a call alone. Tests that look at the
+// changed path or call ScanSource create a sink of their own.
 class CRecordingSink final : public CFolderScanSink {
  public:
-  std::vector<std::string> rows;  // folder + name, as the job list shows them
-  int keepCalls = 0;
-  int stopAfter = -1;  // KeepScanning answers false from this call on
-
-  // A negative stopAfter short-circuits the test, so the scan is never stopped and keepCalls stays
-  // 0. With stopAfter 2 the counter reads 0 and 1 on the first two calls, which answer true, and 2
-  // on the third, which answers false.
-  bool KeepScanning() override { return stopAfter < 0 || keepCalls++ < stopAfter; }
+  std::vector<std::string> rows;   // folder + name, as the job list shows them
+  std::vector<std::string> calls;  // kQuestion or the row, one for each call
+  int keepCalls = 0;               // the refused call counts too
+  int stopAfter = -1;              // KeepScanning answers false from this call on
+  bool refused = false;
+
+  // A negative stopAfter never stops the scan. With stopAfter 2 the counter reads 0 and 1 on the
+  // first two calls, which answer true, and 2 on the third, which answers false.
+  bool KeepScanning() override {
+    EXPECT_FALSE(refused) << "asked again after " << keepCalls << " questions";
+    calls.push_back(kQuestion);
+    refused = stopAfter >= 0 && keepCalls >= stopAfter;
+    ++keepCalls;
+    return !refused;
+  }
   void AddJobRow(const QByteArray& root, const QByteArray& folder, const QByteArray& name) override {
     // The row is joined without a separator, so a folder lacking its final slash would run into
     // the file name.
     EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
     EXPECT_TRUE(folder.startsWith(root)) << folder.toStdString();
-    rows.push_back((folder + name).toStdString());
+    const std::string row = (folder + name).toStdString();
+    EXPECT_FALSE(refused) << "added after a refusal: " << row;
+    rows.push_back(row);
+    calls.push_back(row);
     roots.push_back(root.toStdString());
   }
   // Grows in step with rows: the same index in both belongs to one row.
@@ -51,13 +68,41 @@
   fs::path Root() const { return fs::path(m_dir.path().toStdString()); }
   std::string Rooted(const std::string& relative) const { return (Root() / relative).string(); }
 
-  // ScanFolder writes to the path it is given, so it gets a local copy and the caller's path stays
-  // as it was.
-  std::vector<std::string> Scan(const fs::path& folder) {
+  // One scan of `folder`, given without a final slash, with the sink's `stopAfter`. ScanFolder
+  // writes to the path it is given, so it gets a local copy and the caller's path stays as it was.
+  CRecordingSink Record(const fs::path& folder, int stopAfter = -1) {
     CRecordingSink sink;
+    sink.stopAfter = stopAfter;
     QByteArray path = QByteArray::fromStdString(folder.string());
     ScanFolder(path, m_media, sink);
-    return sink.rows;
+    // Two rules hold for any folder scan, stopped or not: each row names the scanned folder as its
+    // root, and the scan asks directly before it adds a row.
+    EXPECT_EQ(sink.roots, std::vector<std::string>(sink.rows.size(), folder.string() + "/"));
+    std::string before;
+    for (const std::string& call : sink.calls) {
+      if (call != kQuestion) {
+        EXPECT_EQ(before, kQuestion) << "no question before " << call;
+      }
+      before = call;
+    }
+    return sink;
+  }
+
+  std::vector<std::string> Scan(const fs::path& folder) { return Record(folder).rows; }
+
+  // Scans `folder` once for each question of a full scan and refuses that question. The tree stays
+  // the same, so a stopped scan makes the full scan's calls up to the refused one and no more.
+  void ExpectItStopsAtEveryQuestion(const fs::path& folder) {
+    const CRecordingSink full = Record(folder);
+    ASSERT_GT(full.keepCalls, 0);
+    int question = 0;
+    for (auto call = full.calls.begin(); call != full.calls.end(); ++call) {
+      if (*call != kQuestion)
+        continue;
+      EXPECT_EQ(Record(folder, question).calls, std::vector<std::string>(full.calls.begin(), call + 1))
+          << "with " << question << " questions granted";
+      ++question;
+    }
   }
 
   QTemporaryDir m_dir;
@@ -86,6 +131,9 @@
   const std::vector<std::string> expected = {Rooted("a/w.wav"), Rooted("B/Deep/z.mp3"), Rooted("B/y.mp3"),
                                              Rooted("b.wav"),   Rooted("C.wav"),        Rooted("x.mp3")};
   EXPECT_EQ(Scan(Root()), expected);
+  // Four folders, the root among them, and six files.
+  EXPECT_GE(Record(Root()).keepCalls, 10);
+  ExpectItStopsAtEveryQuestion(Root());
 }
 
 TEST_F(FolderScanTest, AddsTheTrailingSlashOnceAndChangesTheCallersText) {
@@ -158,7 +206,11 @@
     for (const std::string& row : Scan(Root()))
       lines += row + '\n';
     const bool written = ::write(channel[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    ::_exit(written ? 0 : 3);
+    if (!written)
+      ::_exit(3);
+    // A check that fails here marks only the child's copy of the test result, so the exit code has
+    // to carry it to the parent.
+    ::_exit(HasFailure() ? 4 : 0);
   }
   ::close(channel[1]);
   std::string output;
@@ -172,7 +224,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::chmod((Root() / "locked").c_str(), 0755);
-  // Exit code 2 means the change of user failed and 3 that the rows were not written whole.
+  // Exit code 2 means the change of user failed, 3 that the rows were not written whole and 4 that
+  // a check on the scan's calls failed in the child, which has printed it.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(output, expected[0] + '\n' + expected[1] + '\n');
 }
@@ -193,17 +246,45 @@
   // level.
   EXPECT_EQ(rows[0], (deep / "bottom.wav").string());
   EXPECT_EQ(rows[1], Rooted("top.wav"));
+  // A refusal halfway down ends the scan with hundreds of folders still open: no row, not even
+  // top.wav, and no question on the way back up.
+  const CRecordingSink halfway = Record(Root(), 750);
+  EXPECT_TRUE(halfway.rows.empty());
+  EXPECT_EQ(halfway.keepCalls, 751);
 }
 
 TEST_F(FolderScanTest, StopsWhenTheSinkSaysSo) {
   for (const char* name : {"a.wav", "b.wav", "c.wav"})
     MakeFile(Root() / name);
-  CRecordingSink sink;
-  sink.stopAfter = 2;  // the folder's call and the first file's
-  QByteArray path = QByteArray::fromStdString(Root().string());
-  ScanFolder(path, m_media, sink);
+  const CRecordingSink sink = Record(Root(), 2);  // the folder's call and the first file's
   // The scan's third question gets false, so neither b.wav nor c.wav is added.
   EXPECT_EQ(sink.rows, std::vector<std::string>{Rooted("a.wav")});
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{kQuestion, kQuestion, Rooted("a.wav"), kQuestion}));
+  ExpectItStopsAtEveryQuestion(Root());
+}
+
+// Leaving only the folder where the refusal came would not be enough: the folders above it still
+// have a subfolder and a file to go.
+TEST_F(FolderScanTest, AStopInASubfolderEndsTheWholeScan) {
+  for (const char* name : {"a/1.wav", "a/2.wav", "b/3.wav", "top.wav"})
+    MakeFile(Root() / name);
+  // Granted are the root, "a" and its first file; the question before "a/2.wav" is refused.
+  const CRecordingSink sink = Record(Root(), 3);
+  EXPECT_EQ(sink.rows, std::vector<std::string>{Rooted("a/1.wav")});
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{kQuestion, kQuestion, kQuestion, Rooted("a/1.wav"), kQuestion}));
+  ExpectItStopsAtEveryQuestion(Root());
+}
+
+// The window processes its events in KeepScanning, so it has to be called even while the scan
+// finds nothing.
+TEST_F(FolderScanTest, AsksAtEachFolderOfATreeWithoutFiles) {
+  fs::create_directories(Root() / "a/b");
+  fs::create_directories(Root() / "c");
+  const CRecordingSink sink = Record(Root());
+  EXPECT_TRUE(sink.rows.empty());
+  EXPECT_GE(sink.keepCalls, 4);  // the root, "a", "a/b" and "c"
+  ExpectItStopsAtEveryQuestion(Root());
 }
 
 TEST_F(FolderScanTest, AChosenFileIsOneRowWhenItIsMedia) {
@@ -234,6 +315,14 @@
   QByteArray folder = QByteArray::fromStdString(Root().string());
   ScanSource(folder, m_media, folderSink);
   EXPECT_EQ(folderSink.rows, std::vector<std::string>{Rooted("song.mp3")});
+  EXPECT_EQ(folderSink.roots, std::vector<std::string>{Root().string() + "/"});
+  // It asks the same questions as ScanFolder, and a refusal of the first one ends it too.
+  EXPECT_EQ(folderSink.calls, Record(Root()).calls);
+  CRecordingSink refusingSink;
+  refusingSink.stopAfter = 0;
+  QByteArray refusedFolder = QByteArray::fromStdString(Root().string());
+  ScanSource(refusedFolder, m_media, refusingSink);
+  EXPECT_EQ(refusingSink.calls, std::vector<std::string>{kQuestion});
 }
 
 // With the engine's extensions the formats of a real music folder come in,
@@ -245,13 +334,13 @@
   // The media test has to be replaced before the scan, which reads it. "flac" still stays out,
   // having no dot, and "b.mp3" still passes by the old test.
   m_media = CMediaFileTest({"flac", "opus", "m4a"});
-  CRecordingSink sink;
-  QByteArray path = QByteArray::fromStdString(Root().string());
-  ScanFolder(path, m_media, sink);
+  const CRecordingSink sink = Record(Root());
   EXPECT_EQ(sink.rows, (std::vector<std::string>{Rooted("album/01.flac"), Rooted("album/02.OPUS"),
                                                  Rooted("live/set.m4a"), Rooted("b.mp3")}));
   // Rows from "album" and "live" carry the folder the scan started from, not their own.
   EXPECT_EQ(sink.roots, std::vector<std::string>(4, Root().string() + "/"));
+  // Files that are no media lie between the rows here; a refusal ends the scan all the same.
+  ExpectItStopsAtEveryQuestion(Root());
 }
 
 }  // namespace
